When get_message_list has to start the list again after a failed attempt, text stored before the failure can stay in the data file if the file cannot be emptied. The new list then follows the old part, and the download does not notice. Such a download should end with the disk write error. A list that arrives without a restart must still be stored as today.

The comment above TakeMessageList promises that a list that starts again is written from the file's start, never twice. The taken handler relies on file.Truncate(0) for that, but it ignores the result. Truncate returns a bool, so the file can refuse the cut. In that case the handler still sets packets and lines to 0 and carries on as if the file were empty. The counters then describe a fresh list while the file still holds the earlier text.

Take a list of three packets where the first two are stored and the reply to the third request is lost. The failed handler sets payload back to kListFromStart, and the clock hands out packet one again. If Truncate(0) fails under the present lines, the file ends up with packets one, two, one, two, three, and the command probably still reports ceOK. Under the new lines the handler returns ceDiskWrite when packet one arrives again, and the file keeps just the first two packets. If the cut succeeds, the file holds one, two, three in both versions.

The result cannot simply be checked on every pass with kListFromStart, because the very first good reply also has that payload. Open allows a pipe in the write modes, and a pipe cannot be cut, so a plain check would refuse a list that goes through today. The condition therefore also requires packets > 0, meaning that something has been stored since the list last started. On a first start packets is 0, the file was just opened with "w" by GetMessageList, and both counters are already 0, so skipping the whole block loses nothing. Truncating as soon as an attempt fails would be another place for the check, but it would throw away the partial list even when no further good reply arrives.

I choose ceDiskWrite because the data file cannot be brought into the state the command needs, and asking the clock again would not help. Returning it from taken ends the download, since an engaged optional is the download's result. The check comes before the reply is examined, so a restarted list that turns out empty is covered too: old text left in the file would otherwise pass for the clock's current list. The one visible difference for callers is that a restart into a file that cannot be cut, a pipe included, now fails where it used to go on. The interpreter already receives the returned ClockError, so no signature changes.

A test should lose a reply after at least one stored packet, with a data file that refuses truncation, and expect ceDiskWrite. A second test should send a list without any failure to the same kind of file and expect the result it gets today. A third should restart on a regular file and check that the text appears once. The comment above the function also needs to state the new outcome, because its present wording does not say what happens when the cut fails.

@@ -224,7 +224,9 @@
 // continuation whose reply was lost has moved past the packet this program never got, so
 // asking 0x02 again would skip it: after a failure the list starts again. The file holds
 // this run's list only, so a list that starts again is written again from the file's
-// start, never twice.
+// start, never twice. When the file cannot be emptied for that, the download ends with
+// ceDiskWrite: the clock would only hand out the same list again, and the file would hold
+// the earlier part before it.
 ClockError Downloads::TakeMessageList(TextFile& file)
 {
     PollState& ps = ctx_.ps;
@@ -250,9 +252,13 @@
         .failed = [&](ClockError) { payload = kListFromStart; },
         .taken = [&]() -> std::optional<ClockError> {
             // A list that starts again replaces what an earlier start wrote, even when it
-            // turns out empty.
-            if (payload == kListFromStart) {
-                file.Truncate(0);
+            // turns out empty. Before anything is stored there is nothing to take back, and
+            // the file is left alone: one that cannot be cut, such as a pipe, still takes a
+            // list that arrives without a restart.
+            if (payload == kListFromStart && packets > 0) {
+                // Text that stays behind would pass for a part of the new list.
+                if (!file.Truncate(0))
+                    return ceDiskWrite;
                 packets = 0;
                 lines = 0;
             }
